A source made with destroyAfterFinished loses its object after the clip's length in game time, but the sound plays on real time and at the source's own pitch. Fast game time or a low pitch cuts the sound off, while slow or stopped game time leaves finished objects behind. The object should stay for as long as one pass of the clip takes to play, following pitch changes and waiting while the source is paused. Counting still starts at creation, even with playNow false, and a missing or empty clip still means immediate cleanup. An object that is inactive when its time runs out may wait until it is active again.

When destroyAfterFinished is set, NewAudioSource calls world.Destroy with the clip's length as the delay. World::Destroy counts that delay in game time, whereas an AudioSource advances its playback on unscaled time and at its pitch. The two clocks agree only while the time scale equals the pitch, as when both are 1. In any other case the object's lifetime and the sound drift apart.

Take a clip of 2 seconds at pitch 1. With a time scale of 2, the present delay is over after 1 real second, so half of the sound is lost. With a time scale of 0.5 the object stays for 4 real seconds, and with a time scale of 0 it stays until game time moves again. Counting on the unscaled clock gives 2 real seconds in all three cases, give or take the frame in which the count is checked.

Pitch is a separate cause with the same effect. The function never sets pitch, so a caller who wants another value sets it on the returned pointer. At pitch 0.5 the 2 second clip needs 4 real seconds, but at normal time scale the present delay destroys the object after 2. Dividing the length by the pitch inside NewAudioSource would not help, because at that point the pitch still has its default value. The rate has to be read while the sound plays.

I therefore want a small component on the source's own object that holds the seconds of clip still to play. In each LateUpdate it takes the unscaled time since its last reading, multiplies it by the source's EffectivePitch and subtracts the result. When nothing is left, it destroys the object. LateUpdate suits this because a pitch or a pause set in Update of the same frame already counts. A paused source gives a rate of zero, so a sound paused for a while keeps its object for that much longer.

A coroutine with WaitRealSeconds looks shorter, but it fixes its deadline when it starts, so it would miss later pitch changes and pauses. It also stops for good when the object is deactivated. Polling isPlaying is the other obvious choice, but it gives the wrong answer for two combinations that the function accepts. A source with playNow false is not playing at first and would be destroyed at once, and a looping source would never be destroyed. Today both go after one clip length, and the countdown keeps that rule.

The component measures the difference between two clock readings instead of using the frame's delta. A source made in the middle of a frame could otherwise be charged for time before it existed, if its LateUpdate already runs in that frame. With the creation time passed to the constructor, the first difference covers only time since creation. At time scale 1 and pitch 1 the object should then go in the same frame as today, because a destroy requested in LateUpdate is carried out at the end of that frame.

A null clip, or one of zero length, gives a delay of zero now. I keep a direct world.Destroy for that case, so the object still goes at the end of the frame and needs no component. The component holds the source through a Ref, because somebody could remove the AudioSource and leave its object alive. In that case the count goes on at normal speed, so the object is still cleaned up.

Two consequences need to be accepted. LateUpdate does not run on an inactive object, so an object deactivated before its time is up is not destroyed while it is inactive. The time spent inactive is included in the next clock difference, so the object normally goes in the first LateUpdate after reactivation if its time has passed. A source held at pitch 0 keeps its object, which is reasonable for a sound that makes no progress. The comment on the timed destroy and the summary at the top both describe a plain delay by clip length, so they have to change too. The signatures stay the same, and the traffic car's engine sound is created through the same call as before.

Tests should step the world with a fixed unscaled delta and a clip made by AudioClip::FromSamples. They should pin down that time scales of 0, 0.5 and 2 give the same real lifetime, that pitch 0.5 set after creation doubles it, and that a pause extends it by its own length. They should also cover playNow false, a looping source and a null clip, since those three keep their present timing at normal speed.

@@ -2,15 +2,54 @@
  * Creates configured audio sources on child objects of an owner and adds filters to existing ones.
  * Both creation overloads end in the one that takes the mixer first, which finds or makes the
  * holder object, builds the source while it is inactive, and then switches it on. A source can be
- * set to destroy its object after the length of its clip.
+ * set to destroy its object after one pass of its clip. That time is measured the way the source
+ * plays, on real time and at its pitch, by a small component on the same object.
  */
 #include "endless/audio_helper.h"
 
 #include "platform/audio/audio_high_pass_filter.h"
 #include "platform/audio/audio_low_pass_filter.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 
 namespace EndlessRacer {
+
+namespace {
+
+// Destroys its object once the source has had the time to play its clip through. World::Destroy
+// counts its delay in game time, but sound runs on real time, so the time left is kept here in
+// seconds of the clip and runs down at the rate the source plays.
+class DestroyAfterPlayback : public engine::Component {
+ public:
+  DestroyAfterPlayback(engine::AudioSource& source, float clipSeconds, double now)
+      : source_(source), secondsLeft_(clipSeconds), lastTime_(now) {}
+
+  // Runs after Update, so a pitch or a pause set by game code in this frame already counts.
+  void LateUpdate() override {
+    engine::World& world = gameObject().world();
+    // The difference of two readings, so a source made in mid-frame is not charged for time
+    // before it existed.
+    const double now = world.clock().unscaledTime();
+    secondsLeft_ -= (now - lastTime_) * Rate();
+    lastTime_ = now;
+    if (secondsLeft_ <= 0) world.Destroy(gameObject());
+  }
+
+ private:
+  // Seconds of the clip played per real second.
+  double Rate() const {
+    // If the source was removed from the object, the object still goes after the normal time.
+    if (!source_) return 1.0;
+    return source_->isPaused() ? 0.0 : source_->EffectivePitch();
+  }
+
+  engine::Ref<engine::AudioSource> source_;
+  double secondsLeft_;
+  double lastTime_;
+};
+
+}  // namespace
 
 engine::AudioSource* AudioHelper::NewAudioSource(engine::GameObject& owner, std::string_view name,
                                                  float minDistance, float maxDistance, float volume,
@@ -54,9 +93,16 @@
   // Activation may already have started the source through playOnAwake; the check avoids starting
   // it twice.
   if (playNow && !source->isPlaying()) source->Play();
-  // The delay counts from now, even if playNow is false or the source loops. Without a clip it is
-  // zero, so the returned pointer must not be kept.
-  if (destroyAfterFinished) world.Destroy(g, clip ? clip->length() : 0.f);
+  if (destroyAfterFinished) {
+    const float clipSeconds = clip ? clip->length() : 0.f;
+    // The time counts from now, even if playNow is false, and covers one pass if the source
+    // loops. Without anything to play the object goes at the end of the frame, so the returned
+    // pointer must not be kept.
+    if (clipSeconds > 0.f)
+      g.AddComponent<DestroyAfterPlayback>(*source, clipSeconds, world.clock().unscaledTime());
+    else
+      world.Destroy(g);
+  }
   return source;
 }
 
